When a database copy cannot be made, or cannot be switched to asynchronous writes, the upgrade and import benchmarks carry on regardless, so a "synchronous_writes:0" figure may really measure synchronous writes. Such a run should be reported as failed instead of timed.

CopyOf ignores the results of its file and process calls. It drops the bool from QFile::copy and QFile::setPermissions, drops the exit code of gfix, and returns the path whatever happened. The gfix case is the worst one, because nothing goes wrong visibly afterwards: the copy is a valid database that still has the forced writes of the shipped file. The benchmark then times it under the argument 0, and the figure meant to show the work without the disk waits includes them.

Take state.range(0) equal to 0 on a machine where gfix is not on the PATH. QProcess::execute returns -2, CopyOf still returns the path of bench.fdb, and the import is timed with synchronous writes. With the new condition, -2 differs from 0, CopyOf returns an empty QString, and the benchmark calls SkipWithError and returns before it opens the database. With the argument 1, gfix is not run at all, so a missing gfix does not affect that variant. If the template file is missing, QFile::copy returns false. Today the path of a nonexistent file goes on to OpenScenarioDatabase, which raises EDatabaseError; now the run is skipped with a message.

I considered throwing from CopyOf, but an exception that leaves a benchmark function would probably end the whole program and lose the figures of the other variants. SkipWithError marks just the affected run. Empty text as the sign of failure is also what the file dialogs of IUserInterface use for a cancel, so the convention is familiar here. The comment on CopyOf has to state it.

The two callers differ in how they leave. The upgrade makes its copy inside the timing loop while timing is paused, so it must break right after SkipWithError, before ResumeTiming is reached. The import makes its copy before its loop, so a plain return is enough. A useful manual check is to run with gfix off the PATH: the runs with argument 0 should show the error, and those with argument 1 should be timed as before.

@@ -37,15 +37,18 @@
 
 // A copy of a built database. `synchronousWrites` 1 keeps the engine's forced
 // (synchronous) page writes of the shipped files; 0 switches them off on the copy,
-// which shows the cost of the work itself apart from waiting for the disk.
+// which shows the cost of the work itself apart from waiting for the disk. Empty text
+// when the copy or the switch failed: a figure taken then would carry the wrong name.
 QString CopyOf(const QTemporaryDir& root, const QString& templateName, const QString& name, bool synchronousWrites)
 {
     const QString path = root.filePath(name);
     QFile::remove(path);
-    QFile::copy(BuildDir() + QStringLiteral("/data/") + templateName, path);
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-    if (!synchronousWrites)
-        QProcess::execute(QStringLiteral("gfix"), {QStringLiteral("-write"), QStringLiteral("async"), path});
+    if (!QFile::copy(BuildDir() + QStringLiteral("/data/") + templateName, path) ||
+        !QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner))
+        return {};
+    if (!synchronousWrites &&
+        QProcess::execute(QStringLiteral("gfix"), {QStringLiteral("-write"), QStringLiteral("async"), path}) != 0)
+        return {};
     return path;
 }
 
@@ -57,6 +60,10 @@
         state.PauseTiming();
         const QString path =
             CopyOf(root, QStringLiteral("scenario_v5.fdb"), QStringLiteral("old.fdb"), state.range(0) != 0);
+        if (path.isEmpty()) {
+            state.SkipWithError("the database could not be copied or its write mode not set");
+            break;
+        }
         OpenScenarioDatabase(path, {}, {}, QStringLiteral("Upgrade")).close();
         TNoSleeper sleeper;
         TfrmDBUpdate update(QStringLiteral("Upgrade"), BuildDir() + QStringLiteral("/Updates"), ui, sleeper);
@@ -98,6 +105,10 @@
     }
     const QString path =
         CopyOf(root, QStringLiteral("scenario_template.fdb"), QStringLiteral("bench.fdb"), state.range(0) != 0);
+    if (path.isEmpty()) {
+        state.SkipWithError("the database could not be copied or its write mode not set");
+        return;
+    }
     QSqlDatabase db = OpenScenarioDatabase(path);
     TImportAnswers ui(file);
     TSystemClock clock;
